The load of a processor is wrong or missing after its busy and idle counters start again from a low value, as they may when it goes offline and returns between two samples. The fresh reading is still compared with samples from before the restart, so for about a minute a lightly used processor can show 100 percent or have no load at all. When the combined busy and idle ticks fall to less than half from one reading to the next, the load should be based solely on what was sampled since. Small backward steps of a counter must keep giving today's percentages.

`LoadOf` walks the samples from the youngest back and keeps the oldest acceptable one in `then`. It gives up on a sample only when the processor is absent from it or when it is older than `kLongest`. Nothing in the walk compares the counters of neighbouring samples, so a processor that is present in each sample is assumed to have counted without interruption.

That assumption fails when the counters begin anew. `IHostSource` describes the times as counted since the host's start, so this is probably rare. A processor that is taken offline and brought back within one sampling interval is the likely case, because no sample then lacks it. `Grown` turns each backward difference into 0, which suits a small step back by the kernel but hides a restart.

Take two samples, 40 and 20 seconds old, with a restart between them. The older has busy 500 and idle 900000, the younger has busy 200 and idle 800, and the reading has busy 900 and idle 2100. Today the walk reaches the older sample, busy grows by 400, idle by 0, and the result is 100. If the older sample has busy 90000 instead, neither counter grows, `all` is 0 and there is no load. With the restart recognised, the walk stops at the younger sample in both cases: busy grows by 700 and idle by 1300, which gives 35 after the integer division.

The test for a restart has to leave ordinary backward steps alone, so I compare the sum of both counters and require it to fall below half. Either counter alone is a poor signal: in the first example busy rises from 500 to 900 across the restart, so a rule that both must fall between the old sample and the reading would miss it. A fixed number of ticks is no good either, since the source may count in ticks of any length, whereas a ratio does not depend on that length.

The ratio also covers a race. The host devices code passes processor times it already holds together with the current `Milliseconds()`, so the timer can probably add a sample between the two. The reading is then a few ticks behind the youngest sample. Treating any decrease as a restart would discard the load in that case, while a sum that is a few ticks lower stays far above half once the counters have reached ordinary sizes.

Each sample is compared with its younger neighbour, which is `then` once there is one and the reading before that. Comparing only the reading with each sample would be weaker, because the new counters may grow past half of an old total while the old samples are still in the deque. Another option is to add up the growth between neighbours across the whole walk. That would cope with a restart, but it would count ticks twice whenever a counter steps back and recovers, and so change percentages that are right today.

If the restart comes after the youngest sample, the walk stops at once, `then` stays null and the result is `std::nullopt`. I prefer that to deriving a load from the reading alone, because its counters do not say how long they have been running, and `kShortest` could not be applied. The load returns when a sample from after the restart is at least `kShortest` old. The existing limits on age stay as they are, and the comments on the walk and at the top of the file need to mention the new stopping point.

Tests should pin down both examples above with 35 as the result, and a restart seen only by the reading, which must give no load. They should also hold the other side of the threshold: a sample 60 seconds old with busy 1000 and idle 5000, against a reading with busy 990 and idle 10900, must still give 0 percent. A sum of exactly half is worth a case too, since the comparison is strict and such a sample still counts.

@@ -2,7 +2,8 @@
  * Keeps timed samples of the processors' times and turns the gap between a fresh reading and an
  * older sample into a busy percentage for each processor. Start empties the deque, samples at once
  * and subscribes to the timer, whose OnTimeout adds a sample each interval; Compare takes the lock
- * once for a whole reading and asks LoadOf for each processor.
+ * once for a whole reading and asks LoadOf for each processor. Where a processor's times began
+ * anew, as HasRestarted tells, the samples from before that are not compared with.
  */
 #include "modules/hostresources/ProcessorLoads.h"
 
@@ -24,6 +25,22 @@
 
 // The kernel lets a counter step back now and then.
 uint64_t Grown(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// All the ticks that a processor has been counted for, busy or not.
+uint64_t Total(const SProcessorTime& processor) { return processor.busy + processor.idle; }
+
+// The total has to fall below this part of what it was: one half.
+constexpr uint64_t kRestartDivisor = 2;
+
+// Whether a processor's times began anew between two readings, as they may when it went away and
+// came back before the next sample. A ratio, since ticks may have any length. The total, since
+// a counter that was small before may soon be larger than it was. A small step back is no
+// restart, nor is a reading that is a few ticks behind a sample taken meanwhile: a total of 10000
+// and then 4000 has begun anew, 10000 and then 9990 has not.
+bool HasRestarted(const SProcessorTime& earlier, const SProcessorTime& later)
+{
+    return Total(later) < Total(earlier) / kRestartDivisor;
+}
 
 } // namespace
 
@@ -87,16 +104,24 @@
     const SProcessorTime* then = nullptr;
     int64_t period = 0;
     // Walks from the youngest back and stops after the first sample at least kPeriod old, at one
-    // that lacks the processor, or at one older than kLongest.
+    // that lacks the processor, at one older than kLongest, or at one from before the processor's
+    // times began anew. Neighbours are compared for that, not each sample with the reading: the
+    // new times may have grown past half of the old ones by now.
     for (auto sample = m_samples.rbegin(); sample != m_samples.rend() && period < kPeriod;
          ++sample) {
         const SProcessorTime* const earlier = Find(sample->processors, processor.number);
         const int64_t age = readAt - sample->takenAt;
         if (!earlier || age > kLongest)
             break;
+        // The younger neighbour: the sample looked at before this one, or else the reading.
+        const SProcessorTime& later = then ? *then : processor;
+        if (HasRestarted(*earlier, later))
+            break;
         then = earlier;
         period = age;
     }
+    // There is no sample either when the times began anew after the youngest one; the reading
+    // alone does not tell how long it has been counting.
     if (!then || period < kShortest)
         return std::nullopt;
     const uint64_t busy = Grown(then->busy, processor.busy);
